The selection-edge pop-up can end up partly off the screen. Over the start edge near the right screen border, or over the stop edge near the left one, it runs past the border and its hint is cut off. Right under the upper border, the pop-up for the start edge even covers the mouse.

Where the usual side has no room and the other side does, the pop-up should open on the other side of the mouse, with its picture still next to the mouse. It should also never cover the mouse's row at the upper border. Everywhere else it should appear exactly as now.

`ShowTimerTick` decides where the pop-up goes. It takes the stored global position `place`, subtracts `TrackInfoLift` and the window height to get the top, and limits only that value against the screen. The horizontal position depends on nothing but the edge: for edge 1 the window begins at the mouse, and for edge 2 it ends there. Neither case looks at the left or right border of the screen.

On a screen 1920 pixels wide whose origin is 0, take a start edge with the mouse at x 1850 and y 300. The present code gives a left of 1850, so the 150-pixel window spans columns 1850 to 1999, and the last 80 of them lie beyond column 1919. The text sits to the right of the picture for this edge, so the part that is lost is the hint itself. A stop edge at x 40 mirrors this: the left becomes -110, and the text is again on the lost side.

The upper border is limited, but the result can be awkward. With the mouse at y 10 the wanted top is 10 - 20 - 20 = -30, and `std::max` raises it to 0. The window then covers rows 0 to 19, which include the mouse's row. For the start edge its first column is also the mouse's column, so the window lies directly under the mouse. The view below probably receives a leave event at that moment, and since the mouse handling of the view calls `Hide`, the pop-up may disappear as soon as it opens.

The simplest horizontal remedy would be to clamp the left, as the code already does for the top. I decide against it because the window would then slide across the mouse's column. The picture is drawn at the end nearest the mouse, and after a clamp that end would lie at some arbitrary distance from the edge it describes. Moving the whole window to the other side of the mouse keeps the relation between picture and edge intact.

That choice has a consequence for the contents. At present `Show` fixes the geometry of the picture and the text while it builds the window, from the edge alone. Once the side can differ from the edge's usual one, this is too early: a start pop-up lying left of the mouse needs its picture at the right end and its text aligned to the right. I therefore leave the creation of the labels in `Show` and arrange them in the tick, where the side is known.

Arranging them in the tick also suits a window that is kept. `Show` replaces the window only when the edge changes, so the same window can serve one spot with room on its usual side and later another spot without it. The tick has to set both arrangements completely, including the left alignment, or a mirrored layout would survive into the next ordinary position. To find the picture again without a new member in the class, I give its label an object name, just as the text label already has one.

The rule for the side is a preference with a fallback. The start edge prefers the right and the stop edge the left, as today, and the other side is taken only if the preferred one does not fit and the other does. If neither fits, which needs a screen narrower than about twice the window, the usual side stays. Flipping there would gain nothing, and keeping the present result is the more predictable outcome.

The bounds deserve care because `QRect::right()` is the last column inside the rectangle. The window to the right of x occupies x to x + 149, so it fits when x + `TrackInfoWidth` - 1 is at most `right()`. On the 1920-pixel screen a start edge at x 1770 still opens to the right and ends exactly at column 1919, while x 1771 flips. To the left the window begins at x - 150, so a stop edge at x 150 keeps its side with a left of 0, and x 149 flips.

With the new lines the start edge at x 1850 gets a left of 1700, so the window covers columns 1700 to 1849, with the picture beginning at column 131 of the window, next to the mouse. The stop edge at x 40 gets a left of 40 and the picture at column 2. The example in the present comment, x 500 and y 300, still yields a left of 350 for the stop edge and a top of 260.

For the vertical direction I keep the existing limit wherever it works and change only the case in which the window would reach the mouse's row. At y 30 the top stays 0, because rows 0 to 19 end above the mouse, and y 20 is the last position for which that holds. At y 10 the window moves below the mouse instead, to a top of 30, using the same `TrackInfoLift` distance as above it. Placing it below as soon as the full lift is missing would be simpler to describe, but it would alter positions that cause no trouble today.

`QGuiApplication::screenAt` can return null when the point lies on no screen. The present code then skips the limit, and I keep that: the usual side and the unlimited top apply. I also keep `geometry()` as the area, since the present limit already uses it. The comment in `Show` that calls the sides fixed at building becomes false and has to change, and so does the description of the tick at the head of the file.

A test should pin down the four horizontal boundary positions derived from the screen's real geometry, not from an assumed resolution. It should check the window's left together with the picture's position and the text's alignment. It should also cover y offsets of 19, 20 and 30 from the upper border. One more case is worth having: a flipped pop-up followed by a `Show` of the same edge in the middle of the screen, which must return to the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Puts up a small pop-up at a selection edge once the mouse has rested there for half a second.
  * Show builds the window hidden, notes the edge and the global position and starts the wait; the
- * timer's tick then places the window and makes it visible. Hide ends the wait and forgets the
- * position, but keeps the window for the next Show on the same edge.
+ * timer's tick then picks the side of the mouse that has room on the screen, lays picture and text
+ * out for it, places the window and makes it visible. Hide ends the wait and forgets the position,
+ * but keeps the window for the next Show on the same edge.
  */
 #include "waveview/WavViewTrackInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +27,37 @@
 constexpr int TrackInfoLift = 20;
 constexpr int TrackInfoStill = 3;   // pixels a request may move without restarting the wait
 constexpr int TrackInfoRestMs = 500;
+
+// Whether the pop-up goes to the right of a mouse at aX. The start edge prefers the right and the
+// stop edge the left; the other side is taken only where the preferred one runs off the screen
+// and the other does not.
+bool LiesRight(bool aStart, int aX, const QRect& aScreen)
+{
+    const bool rightFits = aX + TrackInfoWidth - 1 <= aScreen.right();
+    const bool leftFits = aX - TrackInfoWidth >= aScreen.left();
+    return aStart ? rightFits || !leftFits : rightFits && !leftFits;
+}
+
+// The top of a pop-up aHeight high for a mouse at aY: above the mouse, pushed down as far as the
+// upper screen border demands. Where it would then cover the mouse's row, it goes below the mouse.
+int TopFor(int aY, int aHeight, const QRect& aScreen)
+{
+    const int top = std::max(aY - TrackInfoLift - aHeight, aScreen.top());
+    return top + aHeight <= aY ? top : aY + TrackInfoLift;
+}
+
+// Puts the picture at the end of the pop-up next to the mouse and aligns the text towards it. The
+// window is kept between two Shows, so both layouts set everything.
+void LayOut(QWidget& aPopup, bool aRight)
+{
+    auto* picture = aPopup.findChild<QLabel*>(QStringLiteral("TrackInfoPicture"));
+    auto* text = aPopup.findChild<QLabel*>(QStringLiteral("TrackInfoText"));
+    const int pictureLeft = aRight ? 2 : TrackInfoWidth - 3 - TrackInfoGlyph;
+    const int textLeft = aRight ? TrackInfoGlyph + 6 : 4;
+    picture->setGeometry(pictureLeft, 2, TrackInfoGlyph, TrackInfoGlyph);
+    text->setGeometry(textLeft, 1, TrackInfoWidth - TrackInfoGlyph - 10, TrackInfoGlyph + 2);
+    text->setAlignment((aRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
 
 }   // namespace
 
@@ -45,8 +78,8 @@
     if (!ExtraHints || !enabled || !aControl || (aEdge != 1 && aEdge != 2))
         return;
     const QPoint at = aControl->mapToGlobal(QPoint(aX, aY));
-    // Picture, text and their sides are fixed when the window is built, so the other edge needs a
-    // new one.
+    // Picture and text are fixed when the window is built, so the other edge needs a new one. Their
+    // sides are not: the tick sets them.
     if (popup && edge != aEdge)
         popup.reset();
     if (popup && std::abs(at.x() - place.x()) <= TrackInfoStill && std::abs(at.y() - place.y()) <= TrackInfoStill)
@@ -63,13 +96,9 @@
         auto* picture = new QLabel(frame.get());
         picture->setPixmap(QPixmap::fromImage(
             SubEditorGlyph(start ? TSubEditorGlyph::MarkStart : TSubEditorGlyph::MarkStop, TrackInfoGlyph)));
-        picture->setGeometry(start ? 2 : TrackInfoWidth - 3 - TrackInfoGlyph, 2, TrackInfoGlyph, TrackInfoGlyph);
+        picture->setObjectName("TrackInfoPicture");
         auto* text = new QLabel(texts.Text(start ? "HintStartMove" : "HintStopMove"), frame.get());
         text->setObjectName("TrackInfoText");
-        const int textLeft = start ? TrackInfoGlyph + 6 : 4;
-        text->setGeometry(textLeft, 1, TrackInfoWidth - TrackInfoGlyph - 10, TrackInfoGlyph + 2);
-        if (!start)
-            text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         popup = std::move(frame);
     }
     edge = aEdge;
@@ -84,12 +113,19 @@
     if (!popup)
         return;
     // The window is 20 pixels high, so a mouse at y 300 puts its top at 300 - 20 - 20 = 260. For
-    // the stop edge it ends at the mouse: x 500 gives a left of 350.
+    // the stop edge it ends at the mouse: x 500 gives a left of 350. Near a screen border it may
+    // change to the other side of the mouse.
     const int h = popup->height();
+    const bool start = edge == 1;
+    bool right = start;
     int top = place.y() - TrackInfoLift - h;
-    if (const QScreen* screen = QGuiApplication::screenAt(place))
-        top = std::max(top, screen->geometry().top());
-    const int left = edge == 1 ? place.x() : place.x() - TrackInfoWidth;
+    if (const QScreen* screen = QGuiApplication::screenAt(place)) {
+        const QRect area = screen->geometry();
+        right = LiesRight(start, place.x(), area);
+        top = TopFor(place.y(), h, area);
+    }
+    const int left = right ? place.x() : place.x() - TrackInfoWidth;
+    LayOut(*popup, right);
     showing = true;
     popup->move(left, top);
     popup->show();
